The direct checks on closing the simulator cover two cases: a close with no window given, and a real stand-in process that never shows a window and has to be ended. The ordinary ending has no direct check: the simulator shows its window, is closed by that window, saves its pool and goes. Please cover it against the fake in virtual time and with the real stand-in on POSIX. The real case should confirm that an evolved pool is saved and no process is left, so a broken close is not mistaken for a series fault. The existing never-ready checks must keep their strength.

What I want pinned down is the ordinary end of a simulator: its window is up, the program closes that window, the simulator saves and exits. The direct checks that exist sit on either side of this. In the fake case, `closeSimulator(q.app, 0)` is called twice, and `q.sim.closes` has to hold one entry, so the window argument is 0 in both calls. In the real-process case, `finishNeverReady` sets `AQUARIUM_STANDIN_NEVER_READY`, so by design there is no window to close.

A plain series against the stand-in probably goes through the ordinary close as well, since its stored pools have to be evolved. But a series also writes files, prepares pools and watches buttons. If closing by window broke, such a test would fail with a stored pool that is missing or not evolved, and the cause would have to be traced from there. A test that starts one process, finds its window and closes it names the fault directly.

The fake half is cheap, and it belongs right after the `q` block. `FakeSimulator` gives the first process the id 1001, and its window comes up one second after the start as id plus 5000, which is 6001. The present lines advance the clock by 2, pass 0, and expect "close 6001" once. The new lines first ask `findSimulatorWindow` at the moment of the start and expect 0. After the same advance they expect 6001, pass that number to `closeSimulator`, and expect the same single entry. A further lookup then has to give 0, because the fake reports no window once it has stopped running.

For the real half, `finishNeverReady` already does most of the setup: it copies the stand-in into a `sim` folder, points the app at it and calls `startSimulator`. One option is a flag on that function that selects the ready mode. I decide against it, because the two cases differ in the environment, the clock, the way of closing and the checks afterwards, so the body would be mostly branches. Moving the shared start into `startStandin` keeps each case readable from top to bottom.

The wait for processes to disappear is shared in the same way. `finishNeverReady` polls `processesNaming(name)` up to 60 times with 50 ms between polls, then compares the result with an empty vector. I keep that loop and that comparison as they are and put them in `expectNoneLeft`. The check that the process id no longer answers, together with the `SIGKILL` that cleans up when it still does, becomes `expectReaped`. The never-ready path therefore asserts what it asserts now, with the same limits.

The order inside `finishNeverReady` needs a little care. The environment variable must be set before the process starts, because the child inherits it. At present `mode` is constructed after the copy and before `startSimulator`. With the copy and the start both inside `startStandin`, `mode` has to come before that call. It is then also set during the copy, which makes no difference to a file copy.

The ready case needs a pool to work on. The never-ready case writes none, and it has no need to, because that process is only ended. `FakeSimulator` reads and writes `kHandOverFileName` in the folder it was started with, and I expect the real stand-in to use the same place. So the test writes `defaultPool()` there first and sets `programFolder` to the same temporary directory. The two stand-in settings, headless and 2000 steps, are the ones the plain POSIX series probably relies on, and I set them with the same values.

The clock matters too. `finishNeverReady` uses `UiRig`, whose `ManualClock` stands still unless a test moves it. That is enough where no window exists, but I cannot assume that closing a live window never waits on the program's clock. A wait on a clock that stands still would hang the test. I therefore use `SystemClock` with `RestingUi`, whose yields rest 10 ms of real time, so any wait inside the close ends normally.

The window is not there immediately. According to the `Simulator` contract, a POSIX child counts as having a window once it has written "ready" to its standard output. The test asks every 50 ms, for at most 200 attempts, which is about ten seconds on a slow machine and much less on a normal one. After that it lets the stand-in run for another 500 ms, so that it has time to evolve the pool before it is asked to close.

The checks after the close follow from the contract that `close` returns once the simulator has saved its pool and gone. The window lookup must give 0, no process may still name the folder, and the hand-over file must read as `PoolReadStatus::Ok` with a clock greater than that of `defaultPool()`. The last of these tells a proper close from a plain kill: if the process were killed before it saved, the file would still hold the clock that was written at the start. The process must be reaped as well, because a zombie still answers signal 0.

If the start fails, the id is 0, and the test has to stop there, because `kill` with process id 0 addresses the whole process group. So the new case uses `ASSERT_NE` on the id before it goes on. If the window never comes up, `EXPECT_NE` records it and the test still runs to its end, where `expectReaped` kills whatever is left.

I do not add a matching case for the Windows stand-in under Wine. The broker there passes its environment on, and the existing never-ready case has to run in its own process before anything else has launched the broker. A second case would probably need its own handling in the script that runs it, which lies outside this file. The fake case has no platform condition, and the real one stays with the POSIX tests, where `kill` and `/proc` are already used. The opening comment also needs to say that the stand-in is closed both with a window and without one.

@@ -1,6 +1,6 @@
 // Running the simulator: one run against a fake in virtual time (the names tried, the
 // waits, a lost window), and the stand-in simulator as a real child process, the way a
-// series runs it.
+// series runs it and closes it, with a window or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,17 @@
     aq::closeSimulator(q.app, 0);
     EXPECT_EQ(q.sim.closes, std::vector<std::string>{"close " + std::to_string(pid + 5000)});
     EXPECT_FALSE(q.sim.isRunning());
+    // A window is found once it is up; closing with it given closes that one.
+    Rig w;
+    const std::uint32_t shown = aq::startSimulator(w.app);
+    EXPECT_EQ(aq::findSimulatorWindow(w.app, shown), 0u);
+    w.clock.advance(2);
+    const std::uint32_t window = aq::findSimulatorWindow(w.app, shown);
+    EXPECT_EQ(window, shown + 5000);
+    aq::closeSimulator(w.app, window);
+    EXPECT_EQ(w.sim.closes, std::vector<std::string>{"close " + std::to_string(window)});
+    EXPECT_EQ(aq::findSimulatorWindow(w.app, shown), 0u);
+    EXPECT_FALSE(w.sim.isRunning());
 }
 
 TEST(AqRun, MissingLostAndTimedRuns) {
@@ -240,19 +251,39 @@
     return found;
 }
 
+// Puts a copy of `standin` named `exe` into `dir` and starts it as a series starts the
+// simulator, with `dir` as the program's folder. Returns its id, 0 when it did not start.
+std::uint32_t startStandin(aq::App& app, const TempDir& dir, const std::string& standin, const std::string& exe) {
+    std::filesystem::create_directories(dir.file("sim"));
+    std::filesystem::copy_file(standin, dir.file("sim/" + exe));
+    app.comboAquariumPath = dir.file("sim");
+    app.programFolder = dir.path();
+    return aq::startSimulator(app);
+}
+
+// Within a short grace no process names `name` any more.
+void expectNoneLeft(const std::string& name) {
+    for (int i = 0; i < 60 && !processesNaming(name).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(processesNaming(name), std::vector<std::string>{});
+}
+
+// The child `pid` has ended and is reaped too: a zombie would still answer.
+void expectReaped(std::uint32_t pid) {
+    const bool gone = ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone);
+    if (!gone) ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
 // A copy of `standin` named `exe` that never shows a window (and lets SIGTERM pass) is
 // started as a series starts the simulator and ended as Finish ends it, through the
 // system's simulators: within a short grace no process of it is left. Returns its id.
 std::uint32_t finishNeverReady(const std::string& standin, const std::string& exe) {
     TempDir dir;
     const std::string name = std::filesystem::path(dir.path()).filename().string();
-    std::filesystem::create_directories(dir.file("sim"));
-    std::filesystem::copy_file(standin, dir.file("sim/" + exe));
     EnvVar mode("AQUARIUM_STANDIN_NEVER_READY", "1");
     UiRig r;
-    r.app.comboAquariumPath = dir.file("sim");
-    r.app.programFolder = dir.path();
-    const std::uint32_t pid = aq::startSimulator(r.app);
+    const std::uint32_t pid = startStandin(r.app, dir, standin, exe);
     EXPECT_NE(pid, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its SIGTERM handler is set by now
     EXPECT_EQ(aq::findSimulatorWindow(r.app, pid), 0u) << "the never-ready mode did not reach the stand-in";
@@ -261,9 +292,7 @@
     aq::closeSimulator(r.app, 0);
     aq::closeStartedProcesses(r.app);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
-    for (int i = 0; i < 60 && !processesNaming(name).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(processesNaming(name), std::vector<std::string>{});
+    expectNoneLeft(name);
     EXPECT_TRUE(r.ui.done()) << r.ui.report();
     return pid;
 }
@@ -272,10 +301,38 @@
 
 TEST(Standin, NeverReadyIsEndedAtFinish) {
     const std::uint32_t pid = finishNeverReady(kStandin, "Aquarium");
-    // Reaped too: a zombie would still answer.
-    const bool gone = ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
-    EXPECT_TRUE(gone);
-    if (!gone) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    expectReaped(pid);
+}
+
+// The ordinary end: the window is up, closing it lets the stand-in save its pool and go.
+TEST(Standin, ReadyIsClosedByItsWindowAndSavesItsPool) {
+    setenv("AQUARIUM_STANDIN_HEADLESS", "1", 1);
+    setenv("AQUARIUM_STANDIN_STEPS", "2000", 1);
+    TempDir dir;
+    const std::string name = std::filesystem::path(dir.path()).filename().string();
+    const std::string handOver = dir.file(aq::kHandOverFileName);
+    ASSERT_EQ(aq::writePool(handOver, defaultPool()), "");
+    aq::SystemClock clock;
+    RestingUi ui;
+    aq::App app(ui, clock);
+    const std::uint32_t pid = startStandin(app, dir, kStandin, "Aquarium");
+    ASSERT_NE(pid, 0u);
+    std::uint32_t window = 0;
+    for (int i = 0; i < 200 && window == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        window = aq::findSimulatorWindow(app, pid);
+    }
+    EXPECT_NE(window, 0u);
+    EXPECT_FALSE(processesNaming(name).empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time to evolve the pool
+    aq::closeSimulator(app, window);
+    EXPECT_EQ(aq::findSimulatorWindow(app, pid), 0u);
+    expectNoneLeft(name);
+    aq::Pool saved;
+    EXPECT_EQ(aq::readPool(handOver, saved).status, aq::PoolReadStatus::Ok);
+    EXPECT_GT(saved.clock, defaultPool().clock);
+    EXPECT_TRUE(ui.done()) << ui.report();
+    expectReaped(pid);
 }
 
 // Under Wine the broker passes its environment on, so this runs in a process of its own
